The option tests look at single fields only, so a command line that also disturbs an unrelated option passes unnoticed. They also leave two promises of ReadOptions untested: options are found by case-sensitive substring search, and their order on the line does not decide the result. The helper that collects the fields relies on listing them in the right order, where a swap of two ints would still compile. We want whole results compared, with readable failures, for valueless or unknown `-ws`, `-wm` and `-color`, for reordered and embedded options, and for wrongly cased ones.

Read gives one line to a fresh engine, runs ReadOptions and copies ten values into a plain Options struct. The tests then pick one field out of that struct and compare it with a number. This is good for pinning a value, but it says nothing about the other nine fields. If reading `-color 24` left OptColor at 0 and changed OptWindowMode by mistake, the present check on OptColor would still pass.

The struct itself invites a second mistake. Read fills it with a positional list, and the comment above it warns that the order must match the fields because two swapped ints would still compile. That is a real trap. If WindowFlags and ReloadPending traded places in the list, the compiler would accept it, and the tests would blame ReadOptions for an error made in the helper.

The third gap is in what is asked of ReadOptions. Its declaration describes each option as a case-sensitive substring search, done in the order of a table, so that later tests can overwrite earlier ones. Three things follow from this. Reversing two options on the line changes nothing, an option inside other text still counts, and an option in the wrong case does not count. The tests should hold the function to all three.

All of this becomes easy once two results can be compared as wholes. I give Options a defaulted `operator==`, a form that the engine's own records such as ScriptLine and TrailPoint already use, so the language version allows it. Options stays an aggregate, because a defaulted comparison is not a constructor. The two volumes are compared exactly, which is safe here: both sides come out of the same function, and a field that should match has been computed from the same text or left at the same default.

For the helper I use designated initializers, so that each value stands beside the name of the field it goes to. The alternative is to declare a local Options and assign its members one by one, but a forgotten member would then hold an indeterminate value. With the initializer list a forgotten member is zero, and the names still make a swap visible. The warning about positions is no longer true after this, so the comment keeps only the reason for copying: the engine ends with the function.

A whole comparison has one drawback. When it fails, the test library has no way to print an unknown struct except as raw bytes, and nobody can tell from bytes which option went wrong. I therefore add a PrintTo overload beside the struct that writes every field with its name. It has to live in the same namespace as Options so that argument-dependent lookup finds it, and it needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Next I choose what to compare against. I could write out a full Options literal with every default, but the tests do not state a default for each field, WindowFlags among them, and I do not want to guess. The result of an empty line is the better reference, since it is by definition what no option gives. The existing `none` already holds it. Two of its fields need a literal value first, OptRefreshGiven and OptColor, both 0. The file states that an option without a known value leaves its field at the default, and the present checks on `-ws` and `-color 24` expect 0 for exactly these fields.

With those values pinned, the check on a bare `-ws` can compare the whole result with `none`. It still demands OptRefreshGiven 0, now by way of `none`, and it also demands that the remaining fields are untouched. The same holds for `-color 24` and OptColor. The comment on the modes says that a bare `-wm` reads the same as no option, so I add that comparison too, and the sentence becomes something the test really checks.

Take `-color 24` as an example. Under the present lines only OptColor is compared, and 0 is expected. Under the new lines the whole struct must equal what the empty line gives, with OptColor again 0 and OptWindowMode 0 among the rest. For `-COLOR 16` the expected result is also that of the empty line, so OptColor is 0, while the lower-case `-color 16` gives 1.

For position I compare pairs of lines that must read the same. `-ws novsync -ws vsync` already has to give sRfMode 1, and the new table requires `-ws vsync -ws novsync` to give the same struct, so sRfMode is 1 there as well. A parser that went through the line from left to right and let the last option win would give 0 for the second line and fail. The embedded cases follow the same pattern, for example `--wm window` beside `-wm window`. For options that take a value I put extra text only in front, because what may follow a value is a separate question that I leave alone.

The pairs could pass emptily if both lines read as nothing. To prevent this I use options whose effect is checked by value elsewhere among these tests, so a search that found nothing at all would fail there. I also avoid a pair with the same volume option given twice, because the declaration does not say which of the two numbers counts.

The long line with 400 characters of filler gains a comparison as well. Its result must equal that of `-wm w3` alone, and the literal mode 4 stays beside it. This shows that the filler in front adds nothing of its own, besides proving that the option behind it is reached. Everything here concerns the tests only: ReadOptions keeps its behaviour, and each new expectation rests on its declaration or on a rule that the file already states.

@@ -1,9 +1,11 @@
 /*
  * Checks how the command line is split from the program's path and how its options become engine
  * fields. Read gives one line to a new engine, runs ReadOptions and returns the fields as a plain
- * struct. An option that is absent or has no known value leaves its field at the default.
+ * struct, which a test can compare as a whole. An option that is absent or has no known value
+ * leaves its field at the default.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "harness/harness.h"
 #include "shell/options.h"
@@ -31,19 +33,35 @@
   int sSleepW, sRfMode, OptRefreshGiven, OptNoVsync, OptWindowMode, OptColor, WindowFlags,
       ReloadPending;
   float sSndVol, sAudVol;
+
+  bool operator==(const Options&) const = default;
 };
 
-// The values are copied out because the engine ends with this function. The list fills Options by
-// position, so its order must match the fields: two swapped ints would still compile.
+// Names each field when a comparison of two Options fails; the test library would show raw bytes.
+void PrintTo(const Options& o, std::ostream* os) {
+  *os << "sSleepW " << o.sSleepW << ", sRfMode " << o.sRfMode << ", OptRefreshGiven "
+      << o.OptRefreshGiven << ", OptNoVsync " << o.OptNoVsync << ", OptWindowMode "
+      << o.OptWindowMode << ", OptColor " << o.OptColor << ", WindowFlags " << o.WindowFlags
+      << ", ReloadPending " << o.ReloadPending << ", sSndVol " << o.sSndVol << ", sAudVol "
+      << o.sAudVol;
+}
+
+// The values are copied out because the engine ends with this function, each under its own name.
 Options Read(const std::string& line) {
   platform::NullPlatform p(".");
   Engine e(p);
   e.shell.CommandLine = line;
   ReadOptions(e);
-  return {e.script.sSleepW,     e.script.sRfMode,       e.shell.OptRefreshGiven,
-          e.shell.OptNoVsync,   e.shell.OptWindowMode,  e.shell.OptColor,
-          e.shell.WindowFlags,  e.shell.ReloadPending,  e.script.sSndVol,
-          e.script.sAudVol};
+  return {.sSleepW = e.script.sSleepW,
+          .sRfMode = e.script.sRfMode,
+          .OptRefreshGiven = e.shell.OptRefreshGiven,
+          .OptNoVsync = e.shell.OptNoVsync,
+          .OptWindowMode = e.shell.OptWindowMode,
+          .OptColor = e.shell.OptColor,
+          .WindowFlags = e.shell.WindowFlags,
+          .ReloadPending = e.shell.ReloadPending,
+          .sSndVol = e.script.sSndVol,
+          .sAudVol = e.script.sAudVol};
 }
 
 }  // namespace
@@ -52,7 +70,9 @@
   Options none = Read("");
   EXPECT_EQ(none.sSleepW, 1);
   EXPECT_EQ(none.sRfMode, 1);
+  EXPECT_EQ(none.OptRefreshGiven, 0);
   EXPECT_EQ(none.OptWindowMode, 0);
+  EXPECT_EQ(none.OptColor, 0);
   EXPECT_FLOAT_EQ(none.sSndVol, 0.9f);
   EXPECT_FLOAT_EQ(none.sAudVol, 0.9f);
 
@@ -71,7 +91,7 @@
   EXPECT_EQ(ws.sRfMode, 0);
   EXPECT_EQ(ws.OptRefreshGiven, 1);
   EXPECT_EQ(Read("-ws novsync -ws vsync").sRfMode, 1);  // "-ws vsync" wins
-  EXPECT_EQ(Read("-ws").OptRefreshGiven, 0);
+  EXPECT_EQ(Read("-ws"), none);
 
   // Mode 0 means that none was chosen, so a bare "-wm" reads the same as no option.
   struct Mode {
@@ -83,7 +103,8 @@
   for (const auto& m : modes) EXPECT_EQ(Read(m.line).OptWindowMode, m.mode) << m.line;
   EXPECT_EQ(Read("-color 16").OptColor, 1);
   EXPECT_EQ(Read("-color 32").OptColor, 2);
-  EXPECT_EQ(Read("-color 24").OptColor, 0);
+  EXPECT_EQ(Read("-wm"), none);
+  EXPECT_EQ(Read("-color 24"), none);
 }
 
 // In "-vs 50" the number starts at the fourth character after the dash, and 50 percent becomes
@@ -110,4 +131,34 @@
   std::string line(400, 'x');
   line += " -wm w3";
   EXPECT_EQ(Read(line).OptWindowMode, 4);
+  EXPECT_EQ(Read(line), Read("-wm w3"));
 }
+
+// Each option is a substring search: neither its place on the line nor the text it is part of
+// matters. Between two options for one field the table decides, not the line.
+TEST(Options, ReadTheSameWhereverTheyStand) {
+  struct Case {
+    const char* line;
+    const char* same;
+  } cases[] = {
+      {"-sleep0 -nosleep", "-nosleep -sleep0"},
+      {"-ws vsync -ws novsync", "-ws novsync -ws vsync"},
+      {"-ws vsync -novsync", "-novsync -ws vsync"},
+      {"-wm full -wm wq", "-wm wq -wm full"},
+      {"-vs 70 -va 20", "-va 20 -vs 70"},
+      {"x-sleep0y", "-sleep0"},
+      {"\"-nostop\"", "-nostop"},
+      {"save-reload.txt", "-reload"},
+      {"--wm window", "-wm window"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Read(c.line), Read(c.same)) << c.line;
+}
+
+// The search is case-sensitive, in the option as well as in its value.
+TEST(Options, AnotherCaseIsNoOption) {
+  const Options none = Read("");
+  const char* lines[] = {"-SLEEP0",     "-NoSleep",   "-NOSTOP",  "-Reload",   "-NOVSYNC",
+                         "-WS novsync", "-ws NOVSYNC", "-WM window", "-wm Full", "-COLOR 16",
+                         "-VS 50",      "-Va 20"};
+  for (const char* line : lines) EXPECT_EQ(Read(line), none) << line;
+}
